The check for repeated voltages in a measured table stops at the first repeat it finds. A user whose table contains several repeated points has to correct one, load the file again, and only then learns of the next. Please have the error report the repeated points of the table together, each with its own line number and the line where that voltage was first given. If there are more than ten, list ten and state how many remain. A table with a single repeat should give exactly the message it gives today.

At present `refuseRepeatedVoltages` sorts the indices in `order` by temperature, voltage and line, then compares each entry with its neighbour. The `throw` sits inside that loop, so the first equal pair ends the check and any other repeats go unmentioned. The refusal itself is right, because the table cannot be used either way. The weakness is that the message covers only one of the points that need correcting.

This matters because of how such tables go wrong. If a measurement block was pasted twice, or a sweep was recorded up and down into one table, many voltages occur twice at once. The user then needs one load attempt per repeat, although the sorted order already puts all of them within reach of a single pass.

Take a table without temperatures, in a file called jv.txt, with voltage 0.1 on lines 2, 5 and 8 and voltage 0.2 on lines 3 and 6. Today the message is `"jv.txt", line 5: voltage 0.1 given again (first at line 2)`, and lines 8 and 6 are not mentioned. With the new code the same text is followed by `; line 8: voltage 0.1 given again (first at line 2); line 6: voltage 0.2 given again (first at line 3)`. One load is then enough to find all three lines.

Line 8 in that example shows why moving the `throw` out of the loop is not sufficient. The loop takes `first` from `order[k - 1]`, which is correct for the first repeat but would name line 5 as the first occurrence when it reaches line 8. I therefore remember where the current run of equal points starts and compare each entry with that start. When the voltage or the temperature differs, the current entry becomes the start of the next run. Since the line number is the last sort criterion, the start of a run is always its earliest line.

I collect the repeats as pairs of indices and build the text afterwards, instead of appending to a string inside the loop. The total has to be known before the message can say how many repeats it leaves out. It also means that no text is built for repeats that are merely counted. The wording of one repeat moves into a small lambda next to `temperature` and `line`, because it needs both of them as well as `byTemperature`.

The list needs a limit. A table with several hundred points pasted twice would otherwise produce a message of several hundred entries, which is no help in a dialog or a log. I set the limit at ten, which should cover ordinary slips and still be readable. With twelve repeats the message lists ten and ends in `; and 2 more`, while with exactly ten it lists them all and adds nothing. The number is a judgement call, so it gets a named constant with a comment giving the reason.

Listing the repeats in line order would be a possible alternative, and it might be slightly easier to follow in an editor. I keep the sorted order, by temperature and then voltage, for two reasons. The repeats of one voltage stay together, and the message still begins with exactly the text it has today, so a caller or test that looks for that text in the message still finds it. Sorting by line could put a different repeat at the front.

Compatibility for callers is simple. The exception type remains `std::invalid_argument`, a table without repeats still returns without throwing, and a table with one repeat yields the same text character for character. `CouplingParametersBinder.cpp` calls the function both with an empty temperature column and with the temperatures of a record. The phrase `at temperature` therefore has to stay conditional in every entry, not just in the first. Only a table with two or more repeats gets a longer message.

Some edge cases follow from the existing comparisons. The same voltage at two different temperatures is still no repeat, because a change of temperature starts a new run. An empty table and a table with one point never enter the loop, so nothing is collected and the function returns. Where `lines` is shorter than the voltage column, `line` still falls back to the index plus one, and both line numbers in each entry go through it.

Two comments have to follow the behaviour. The description at the top of the file says that the check reports the line numbers of both occurrences, which is too narrow once several repeats are named. The comment on the sort explains that the earlier line comes first, and it should now say that a whole run is led by its first occurrence, since the loop relies on that. I also put a short comment above the function about the order of the entries, so that nobody rearranges them without noticing that the start of the message would change.

A test should pin down the single repeat with its exact text, with and without temperatures. It should also cover a voltage given three times, where both repeats must name the first line and not each other. Two different repeated voltages in one table should both appear, in ascending order of voltage. Finally, ten repeats must be listed without a closing count, and eleven must end in `; and 1 more`.

@@ -2,7 +2,8 @@
  * Reads measurement files line by line and checks the values taken from them. Comment and data
  * lines go to separate callbacks in file order, and a data callback can use the number reader to
  * split its line. The check for repeated voltages works on the collected columns and reports the
- * line numbers of both occurrences.
+ * repeats of a table together, each with its line number and that of the first occurrence; a long
+ * list is cut short and the rest counted.
  */
 #include "input/MeasurementLines.h"
 
@@ -51,6 +52,10 @@
 
 namespace {
 
+// A table pasted twice repeats every voltage it has. Beyond this many repeats the message only
+// counts the rest, so that it stays readable.
+constexpr std::size_t maxListedRepeats = 10;
+
 std::string shortest(double value)
 {
     // The shortest text that reads back as the same double needs at most 24 characters. to_chars
@@ -60,30 +65,58 @@
     return std::string(text, end);
 }
 
+// A point whose temperature and voltage were already given on an earlier line. Both members are
+// indices into the columns of the table.
+struct Repeat {
+    std::size_t first;
+    std::size_t again;
+};
+
 } // namespace
 
+// The repeats are named in ascending order of temperature, then voltage, then line. With a single
+// repeat the message is just the file and that one entry.
 void refuseRepeatedVoltages(const std::string& file, const std::vector<double>& temperatures,
                             const std::vector<double>& voltages, const std::vector<std::size_t>& lines)
 {
     const bool byTemperature = !temperatures.empty();
     const auto temperature = [&](std::size_t i) { return byTemperature ? temperatures[i] : 0.0; };
     const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : i + 1; };
+    const auto describe = [&](const Repeat& repeat) {
+        return "line " + std::to_string(line(repeat.again)) + ": voltage " + shortest(voltages[repeat.again]) +
+               " given again" +
+               (byTemperature ? " at temperature " + shortest(temperature(repeat.again)) : "") +
+               " (first at line " + std::to_string(line(repeat.first)) + ")";
+    };
     std::vector<std::size_t> order(voltages.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorting puts equal points next to each other, so comparing neighbours suffices. The line
-    // number as last criterion makes the earlier line come first.
+    // Sorting puts equal points next to each other, so one pass over the runs of equal points
+    // suffices. The line number as last criterion makes the first occurrence lead its run.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::tuple(temperature(a), voltages[a], line(a)) < std::tuple(temperature(b), voltages[b], line(b));
     });
+    std::vector<Repeat> repeats;
+    // Comparing with the start of the run, not with the neighbour, lets a third occurrence name
+    // the first one as well.
+    std::size_t runStart = 0;
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const std::size_t first = order[k - 1], again = order[k];
-        if (voltages[first] != voltages[again] || temperature(first) != temperature(again))
+        const std::size_t first = order[runStart], again = order[k];
+        if (voltages[first] != voltages[again] || temperature(first) != temperature(again)) {
+            runStart = k;
             continue;
-        throw std::invalid_argument("\"" + file + "\", line " + std::to_string(line(again)) + ": voltage " +
-                                    shortest(voltages[again]) + " given again" +
-                                    (byTemperature ? " at temperature " + shortest(temperature(again)) : "") +
-                                    " (first at line " + std::to_string(line(first)) + ")");
+        }
+        repeats.push_back({first, again});
     }
+    if (repeats.empty())
+        return;
+
+    std::string message = "\"" + file + "\", " + describe(repeats.front());
+    const std::size_t listed = std::min(repeats.size(), maxListedRepeats);
+    for (std::size_t k = 1; k < listed; ++k)
+        message += "; " + describe(repeats[k]);
+    if (repeats.size() > listed)
+        message += "; and " + std::to_string(repeats.size() - listed) + " more";
+    throw std::invalid_argument(message);
 }
 
 std::vector<double> readNumbers(const std::string& line)
